When a run of virtual time stops because a hundred thousand pieces of work have run without time moving on, the exception says only that. It does not say at what moment the clock is held, whether delays or wake-ups hold it, or whether the work keeps queueing more or was all queued beforehand. Whoever meets it has to find the culprit with a debugger. The message should give these facts, and also what was dropped and what is still queued. Its present wording should stay as the beginning, and the exception type and the threshold should not change.

The `run` template is the loop that takes one piece after another, and it guards against work that holds the clock for ever. It keeps two locals, `instant` and `piecesAtInstant`. When `uptime()` has passed `instant`, the count starts again at zero. Otherwise the count grows, and once it exceeds `kMostPiecesAtOneInstant` the loop throws a `std::runtime_error` with a fixed sentence.

The guard is sound, but its message is the same for every cause. The comment on the constant describes work that queues itself again without a delay. That is one way to get here, but not the only one. A test that queues more than a hundred thousand pieces for one moment gets the same exception, although no piece ever queues another. Wake-ups can also reach it when each of them asks again for a date that has already passed. The present text cannot tell these three situations apart.

Most of the missing facts are at hand when the exception is thrown. The item has an optional `wakeUp`, so the loop knows whether each piece is a delay or a wake-up. Uptime and the wall clock can be read directly. Ids are never used twice, and `after` and `wakeAt` take them from one rising counter, `lastId_`. The difference between two readings of that counter is therefore the number of pieces queued in between. The queue is sorted by due time, so it divides into what is due at this instant and what comes later.

I therefore replace the two locals with one small record of the current instant. It holds the uptime, the wall clock date and the newest id when the instant begins, plus separate counts for delays and wake-ups. It is taken once before the loop, and again whenever uptime moves on. That second reading happens after a piece has been taken but before its work runs, so whatever this piece queues already counts as queued during the instant.

The threshold must stay exactly where it is. Today the count is raised before the comparison, and the throw comes when it is greater than 100'000, so a hundred thousand pieces run and the next one is taken but not run. I want to count a piece only after its work has returned, because the message says that these pieces have run. The comparison then becomes `>=` on the pieces already finished. With 100'000 finished, the next piece throws, just as it does now.

The piece that triggers the exception deserves its own mention. It has left the queue and will not run, so it appears neither among the pieces that ran nor among those that wait. For a single chain that queues itself again, it is the only successor, and a report of an empty queue would be misleading without it. The message therefore names it as dropped, and says whether it was a delay or a wake-up.

Take a phone that starts at 1700000000 seconds after 1970. One piece is due after 12.5 seconds and queues itself again with a delay of 0, and one unrelated piece is due after 60 seconds. Under the present lines, `runFor(100)` ends with the bare sentence. Under the new lines the sentence continues with uptime 12.500000 s and wall clock 1700000012.500000 s after 1970. It then gives 100000 delays and 0 wake-ups run, 100000 pieces queued meanwhile, 1 delay dropped, 0 pieces still due and 1 piece due later.

As a second example, 100'010 pieces are queued with a delay of 0 before `runFor(0)`, and none of them queues anything. Today the message is the same as in the first example. With the new lines it reports 0 pieces queued meanwhile, 1 delay dropped and 9 pieces still due. The zero shows at once that the work was prepared in advance and that nothing is looping. With exactly 100'000 such pieces, nothing is thrown, either before or after.

A piece of work may also set the wall clock, which leaves uptime where it is. The instant then continues, because both the old loop and the new one compare uptime only. If the date at the moment of the exception differs from the date when the instant began, the message gives the earlier one as well. This helps most with wake-ups, since they follow the wall clock. A clock that is set away and back to the same date shows no difference, and the message does not claim otherwise.

I considered reporting through the step callback or through a new accessor on the class. Either would enlarge the interface, and the caller would have to know about it before the problem occurs. The exception is where somebody first looks, and test frameworks usually print its message. I also considered naming the type of the callable inside each piece. That depends on run-time type information and gives names that differ between compilers, so I leave it out.

Locking needs some care. Queueing is allowed from any thread, so the newest id and the queue must be read with `mutex_` held. Two small lambdas in `run` take the lock, copy plain values and release it again. The text is put together afterwards, without the lock. The taken item is also destroyed outside it, which matters because whatever a piece holds may call back into the clock from its destructor. The price in an ordinary run is one short extra lock at the start and each time uptime moves.

The report itself needs only plain numbers and dates, so it can live in the unnamed namespace next to `delayOf`. It uses `std::to_string`, which prints six decimals. That is enough to recognise a moment in a test, although two instants closer together than a microsecond may look alike. Each count follows a label such as "still due", and a small helper adds the plural, so that one piece and many pieces both read correctly without further cases.

The old sentence remains, character for character, as the beginning of the new message. Code that catches `std::runtime_error` or looks for that sentence continues to work. Only a comparison with the whole text would notice the difference, and it still has to be checked that no test makes one. The error for calling `run` from within a piece of work is a separate case and keeps its text.

A test should pin down both examples: a chain that queues itself again, and a batch queued in advance. For each it should check the counts in the message rather than only the exception type. A third case with wake-ups for a passed date should find them counted as wake-ups and not as delays. It is also worth asserting that exactly 100'000 pieces at one instant still pass, because the comparison has changed its form. Finally, a run after the exception should still execute the later piece.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hushmode::devices {
@@ -19,6 +22,51 @@
 constexpr int kMostPiecesAtOneInstant = 100'000;
 
 double delayOf(double seconds) { return seconds > 0 ? seconds : 0; }
+
+/// What has run since uptime last moved on.
+struct Instant {
+  double uptime;
+  Date date;                   ///< What the wall clock showed when the instant began.
+  VirtualTime::WorkId lastId;  ///< The newest work at that moment; higher ids are queued during the instant.
+  int delays = 0;
+  int wakeUps = 0;
+
+  int pieces() const { return delays + wakeUps; }
+};
+
+/// How things stand when the clock turns out to be held.
+struct Remainder {
+  Date date;
+  VirtualTime::WorkId lastId;
+  std::ptrdiff_t due;    ///< Pieces still queued for this instant.
+  std::ptrdiff_t later;  ///< Pieces queued for any later one.
+};
+
+std::string inSeconds(double seconds) { return std::to_string(seconds) + " s"; }
+
+template <class Number>
+std::string counted(Number number, const char* noun) {
+  std::string text = std::to_string(number) + " " + noun;
+  if (number != 1) text += "s";
+  return text;
+}
+
+/// Says where the clock is held and by what. `dropped` is the kind of the piece that was taken but will not run.
+std::string reportOn(const Instant& instant, const Remainder& left, const char* dropped) {
+  std::string report = "a hundred thousand pieces of work have run without time moving on";
+  report += " (uptime " + inSeconds(instant.uptime);
+  report += ", wall clock " + inSeconds(left.date.secondsSince1970()) + " after 1970";
+  if (left.date != instant.date) {
+    report += ", set meanwhile from " + inSeconds(instant.date.secondsSince1970());
+  }
+  report += "; ran: " + counted(instant.delays, "delay") + ", " + counted(instant.wakeUps, "wake-up");
+  // None queued meanwhile: the work was all there beforehand, and does not queue itself again.
+  report += "; queued meanwhile: " + counted(left.lastId - instant.lastId, "piece");
+  report += "; dropped: " + counted(1, dropped);
+  report += "; still due: " + counted(left.due, "piece");
+  report += "; due later: " + counted(left.later, "piece") + ")";
+  return report;
+}
 
 }  // namespace
 
@@ -152,19 +200,29 @@
     ~Running() { flag = false; }
   } running(running_);
 
-  double instant = uptime();
-  int piecesAtInstant = 0;
+  const auto beginInstant = [this] {
+    const std::lock_guard lock(mutex_);
+    return Instant{uptime(), now(), lastId_};
+  };
+  const auto remainder = [this] {
+    const std::lock_guard lock(mutex_);
+    const double present = uptime();
+    const auto later =
+        std::find_if(queue_.begin(), queue_.end(), [&](const auto& each) { return each.first.due > present; });
+    return Remainder{now(), lastId_, std::distance(queue_.begin(), later), std::distance(later, queue_.end())};
+  };
+
+  Instant instant = beginInstant();
   bool woke = false;
   while (const auto item = takeNext(limit(), woke)) {
-    if (uptime() > instant) {
-      instant = uptime();
-      piecesAtInstant = 0;
-    }
-    if (++piecesAtInstant > kMostPiecesAtOneInstant) {
-      throw std::runtime_error("a hundred thousand pieces of work have run without time moving on");
+    // Before the piece runs, so that what it queues counts as queued during the instant.
+    if (uptime() > instant.uptime) instant = beginInstant();
+    if (instant.pieces() >= kMostPiecesAtOneInstant) {
+      throw std::runtime_error(reportOn(instant, remainder(), item->wakeUp ? "wake-up" : "delay"));
     }
     if (woke && onWake_) onWake_();
     item->work();
+    ++(item->wakeUp ? instant.wakeUps : instant.delays);
     if (onStep_) onStep_();
   }
   const double end = limit();
